Checking whether an edit changed an element's shape throws std::length_error when its composite geometry nests deeper than a record can hold. A yes-or-no question should not fail like that in the middle of an undo decision. Such a shape should count as changed, even if it is in fact the same, so that the undo step is kept. Composites that can be saved must compare as they do today.

Matches answers whether an element still has the noted shape. For a composite geometry it calls Stored on a fresh clone and on the noted one, then compares the bytes. Stored writes the geometry into an io::MemoryStream with SaveToStream, which raises std::length_error when the nesting exceeds kMaxGeometryNesting, because such a record could not be read back. Nothing in Stored or in the final return of Matches handles that exception, so a limit of the file format escapes from an in-memory comparison. The undo commands ask this question through ChangedNothing and Unchanged, where an exception is probably not expected.

The question still has a safe answer. If the bytes cannot be produced, equality cannot be shown, and false is the harmless reply: at worst an undo step is kept that restores an identical shape. Answering true could drop a step that the user needs. So Stored returns an optional that is empty when the geometry cannot be saved, and Matches treats an empty result as a difference. The catch belongs in Stored, right around SaveToStream, because that is where the exception has this meaning. Catching it around the whole body of Matches would also cover the construction of the fresh snapshot, where a failure means something else. I catch only std::length_error. Running out of memory says nothing about the shape, so std::bad_alloc keeps propagating, as does any other exception.

The return statement in Matches cannot stay as it is, although it would still compile. Two empty optionals compare equal, so two composites that are both too deep would be reported as the same even if they differ. Matches therefore has to test for a value before it compares. Comparing the bytes written before the failure would not help either, since a difference may lie in the part that was never written.

Take a noted composite nested one level beyond kMaxGeometryNesting, on an element whose geometry has not changed. Today the comparison throws std::length_error; with the new code Stored gives an empty optional and Matches returns false. If only the current geometry is too deep, the present code throws as well, because it evaluates both operands, whereas the new code returns false. For two composites that save to the same bytes, the result is true before and after, and for differing bytes it is false before and after. A snapshot without a composite still returns true at this point without saving anything.

A test should pin down four cases: an unchanged composite that is too deep gives false without throwing, one that became too deep after it was noted gives false, and savable composites give true when equal and false when different. The catch names std::length_error directly, so the file should include the stdexcept header itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace zor {
@@ -66,10 +67,16 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TCADPoint)) == 0);
 }
 
-// A composite is compared by the bytes it saves, so any stored difference counts.
-std::vector<std::uint8_t> Stored(const TGeometry& geometry) {
+// A composite is compared by the bytes it saves, so any stored difference counts. The result is
+// empty for one that cannot be saved: nesting beyond kMaxGeometryNesting raises std::length_error.
+// Any other exception, such as a lack of memory, says nothing about the shape and passes through.
+std::optional<std::vector<std::uint8_t>> Stored(const TGeometry& geometry) {
     io::MemoryStream stream;
-    geometry.SaveToStream(stream);
+    try {
+        geometry.SaveToStream(stream);
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
     return stream.TakeBytes();
 }
 
@@ -85,7 +92,15 @@
         (pictureMatrix_ && !SameBits(*now.pictureMatrix_, *pictureMatrix_)) ||
         (now.composite_ == nullptr) != (composite_ == nullptr))
         return false;
-    return !composite_ || Stored(*now.composite_) == Stored(*composite_);
+    if (!composite_)
+        return true;
+    // A composite that cannot be saved counts as changed: an undo step too many does no harm, a
+    // missing one does. Two empty results would compare equal, so each is tested first.
+    const auto noted = Stored(*composite_);
+    if (!noted)
+        return false;
+    const auto current = Stored(*now.composite_);
+    return current && *current == *noted;
 }
 
 void TShapesSnapshot::Add(TElement& element) {
